The one-line text of an agent action repeats by hand what the action description already states: the action's name, its member names and their order. If someone adds a member to an action and describes it for the JSON, the model can fill it in, but the displayed line silently leaves it out. That line is what people read to see what the agent is about to do, so it must not fall behind.

Make the text form follow the existing description, so that a newly described member appears in it. The text of today's actions must stay exactly the same.

`format_agent_action` visits the action with `Formatter`, which has one handwritten overload per alternative. Each overload carries its own format string with the action's name, the member names, the braces and the order. The twelve strings differ in content but all follow the same shape: a name, an opening brace, a comma-separated list of `key: value` pairs, and a closing brace.

The same names already exist in `describe_json` for `AgentAction`. Each entry there holds the capitalised action name, the tag used in the JSON, and the list of fields with their keys and member pointers. The decoder reads actions through that table, so the text form is a second copy of something the program already knows.

The copy is protected in only one direction. As the comment on `Formatter` says, `std::visit` does not compile if a new action lacks an overload. Nothing comparable covers members. Suppose `Wait` gains a described member `reason`. The model can then send it and the decoder stores it, yet the `Wait` overload still compiles and still prints only `milliseconds`. The agent loop puts this text into its `Executing` event, so the line meant to explain the step would omit part of it.

I could keep the overloads and add a check that counts the described fields. That would turn the silent omission into a build error, but every name would still be written twice, and a key renamed in only one place would still go unnoticed. Since the description has everything needed to print the line except the formatting of the values, I prefer to drop the second copy altogether.

The first piece is finding the right entry. `entry_of<A>` walks the tuple of variant descriptions at compile time and returns the one whose `type` is `A`. I match by type rather than by the variant's index, because an index would rest on the table and `AgentAction` listing their alternatives in the same order, and nothing in this lookup would enforce that.

This lookup also keeps the existing compile-time guarantee. If an alternative has no entry, the recursion runs past the last element, and `std::get` rejects the index during compilation. A new action therefore cannot reach the text form without a description, just as today it cannot get there without an overload.

The second piece is the values. The present overloads treat them by type: targets go to `format_element_target`, strings go to `quote`, optional strings go to `optional_text`, directions go to `scroll_direction_name`, and numbers and flags go straight to fmt. I turn that into an overload set named `member_text`, and `optional_text` becomes one of its members with its body untouched. A missing `executable` therefore still prints as `None`, and an empty one as `Some("")`.

Overload resolution needs some care here, because `ElementTarget` is a variant and `std::optional<std::string>` can be built from a string. A `std::string` member matches the `const std::string&` overload exactly, which beats any converting constructor. Numbers and `bool` go to a template constrained with `std::is_arithmetic_v`, which is also an exact match, so `clear_first` cannot drift into another overload. `fmt::format("{}", n)` prints a `bool` as `true` or `false`, as the combined format strings do now.

Directions remain a special case. Their described names are lower case, while the text form shows `Down`, so `member_text` has to keep calling `scroll_direction_name`. Taking that name from the description as well would change the output, so I say in the comment above that function which set is printed.

Take a `Scroll` whose target is `ByName` with the name `List`, whose direction is `Down` and whose amount is 3. The present overload gives `Scroll { target: ByName { name: "List" }, direction: Down, amount: 3 }`. With the new `Formatter`, the entry supplies `Scroll` and the keys `target`, `direction` and `amount` in that order. The members are joined to `target: ByName { name: "List" }, direction: Down, amount: 3`, and wrapping them in the name and braces gives the same line.

A `LaunchApp` with `Notepad`, `notepad.exe` and no arguments covers the optional path. Both versions give `LaunchApp { app_name: "Notepad", executable: Some("notepad.exe"), arguments: None }`. For the imagined `Wait` with 500 and a described string `reason` of `loading`, the present code prints `Wait { milliseconds: 500 }`, whereas the new code prints `Wait { milliseconds: 500, reason: "loading" }`.

The separator depends on whether `members` is still empty, which is safe because every appended piece contains at least its key and a colon. An action with no described members at all would come out with two spaces between its braces. All twelve present actions have at least one member, so I add no branch for a form that nobody has chosen yet. A member type without a suitable `member_text` overload fails to compile, which is the right moment to decide how it should look.

There is one new coupling to accept: renaming a JSON key or an action's display name in the description now changes the displayed line too. The text is for display and is not parsed back, so I think agreement between the two is what a reader wants. I note it above `format_agent_action`, because someone renaming a key would not otherwise expect it. The opening comment of the file also needs to change, since it credits the description tables to reading alone.

The existing expectations on `format_agent_action` should pass unchanged, and they are the main protection for this rewrite. It is worth checking that they pin all twelve alternatives, and particularly `Type` with `clear_first` both set and unset, `LaunchApp` with an empty string next to a missing one, and a `Scroll` with a negative amount. Those cases exercise each `member_text` overload along with the order of the members.

@@ -1,16 +1,22 @@
 /*
  * Turns the model's JSON into typed actions and scroll directions, and turns an action back into
- * one line of text. Reading relies on the describe_json tables in the headers, so no JSON key is
- * spelled here, and a decoding failure comes back as plain text. Writing visits the held
- * alternative with Formatter, which passes nested targets to format_element_target and free text
- * to quote. Both action_target overloads share one template that reaches the target inside the
- * action. No state is kept between calls.
+ * one line of text. Both rely on the describe_json tables in the headers, so no JSON key and no
+ * printed action name is spelled here. A decoding failure comes back as plain text. Writing visits
+ * the held alternative with Formatter, which prints every described member through member_text;
+ * nested targets go to format_element_target and free text to quote. Both action_target overloads
+ * share one template that reaches the target inside the action. No state is kept between calls.
  */
 #include "agent/action.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <type_traits>
+
 #include "agent/text_form.hpp"
+#include "base/json/describe.hpp"
 
 namespace kelm::agent {
 
@@ -33,7 +39,7 @@
 }
 
 // Capitalised names for the text form. The JSON names in describe_json are lower case, so the two
-// sets are not interchangeable.
+// sets are not interchangeable; member_text prints a direction with the names given here.
 std::string_view scroll_direction_name(ScrollDirection direction) {
     switch (direction) {
         case ScrollDirection::Up:
@@ -51,58 +57,55 @@
 
 namespace {
 
+// The printed value of one action member, with one overload per kind of member. A member of a new
+// kind does not compile until it gets its own.
+std::string member_text(const ElementTarget& t) {
+    return format_element_target(t);
+}
+std::string member_text(const std::string& t) {
+    return quote(t);
+}
+std::string member_text(ScrollDirection d) {
+    return std::string(scroll_direction_name(d));
+}
+// Numbers and flags; a flag prints as true or false.
+template <typename N>
+    requires std::is_arithmetic_v<N>
+std::string member_text(N n) {
+    return fmt::format("{}", n);
+}
+
 // Keeps an absent value apart from an empty one: no value gives None, an empty string gives
 // Some("").
-std::string optional_text(const std::optional<std::string>& t) {
+std::string member_text(const std::optional<std::string>& t) {
     return t ? fmt::format("Some({})", quote(*t)) : std::string("None");
 }
 
-// One overload per alternative; std::visit does not compile if a new action lacks one. Doubled
-// braces print as single ones, so a click on the name Save reads: Click { target: ByName { name:
-// "Save" } }.
+// The entry of the AgentAction description that belongs to alternative A. Without such an entry
+// the index runs past the last one, and std::get does not compile.
+template <typename A, std::size_t I = 0>
+constexpr const auto& entry_of() {
+    constexpr const auto& entry = std::get<I>(base::json::description_of<AgentAction>.variants);
+    if constexpr (std::is_same_v<typename std::remove_cvref_t<decltype(entry)>::type, A>)
+        return entry;
+    else
+        return entry_of<A, I + 1>();
+}
+
+// Prints any alternative from its description, members in declared order. Doubled braces print as
+// single ones, so a click on the name Save reads: Click { target: ByName { name: "Save" } }.
 struct Formatter {
-    std::string operator()(const action::Click& a) const {
-        return fmt::format("Click {{ target: {} }}", format_element_target(a.target));
-    }
-    std::string operator()(const action::DoubleClick& a) const {
-        return fmt::format("DoubleClick {{ target: {} }}", format_element_target(a.target));
-    }
-    std::string operator()(const action::RightClick& a) const {
-        return fmt::format("RightClick {{ target: {} }}", format_element_target(a.target));
-    }
-    std::string operator()(const action::Type& a) const {
-        return fmt::format("Type {{ target: {}, text: {}, clear_first: {} }}",
-                           format_element_target(a.target), quote(a.text), a.clear_first);
-    }
-    std::string operator()(const action::KeyCombo& a) const {
-        return fmt::format("KeyCombo {{ keys: {} }}", quote(a.keys));
-    }
-    std::string operator()(const action::Scroll& a) const {
-        return fmt::format("Scroll {{ target: {}, direction: {}, amount: {} }}",
-                           format_element_target(a.target), scroll_direction_name(a.direction),
-                           a.amount);
-    }
-    std::string operator()(const action::Wait& a) const {
-        return fmt::format("Wait {{ milliseconds: {} }}", a.milliseconds);
-    }
-    std::string operator()(const action::LaunchApp& a) const {
-        return fmt::format("LaunchApp {{ app_name: {}, executable: {}, arguments: {} }}",
-                           quote(a.app_name), optional_text(a.executable),
-                           optional_text(a.arguments));
-    }
-    std::string operator()(const action::FocusWindow& a) const {
-        return fmt::format("FocusWindow {{ window_title_contains: {} }}",
-                           quote(a.window_title_contains));
-    }
-    std::string operator()(const action::Done& a) const {
-        return fmt::format("Done {{ result: {} }}", quote(a.result));
-    }
-    std::string operator()(const action::Error& a) const {
-        return fmt::format("Error {{ message: {}, recoverable: {} }}", quote(a.message),
-                           a.recoverable);
-    }
-    std::string operator()(const action::AskUser& a) const {
-        return fmt::format("AskUser {{ question: {} }}", quote(a.question));
+    template <typename A>
+    std::string operator()(const A& a) const {
+        const auto& entry = entry_of<A>();
+        std::string members;
+        const auto add = [&](const auto& f) {
+            if (!members.empty())
+                members.append(", ");
+            members.append(f.key).append(": ").append(member_text(a.*(f.member)));
+        };
+        std::apply([&](const auto&... f) { (add(f), ...); }, entry.fields);
+        return fmt::format("{} {{ {} }}", entry.name, members);
     }
 };
 
@@ -126,6 +129,7 @@
 
 }  // namespace
 
+// Action names and member keys come from describe_json, so renaming one there renames it here too.
 std::string format_agent_action(const AgentAction& action) {
     return std::visit(Formatter{}, action);
 }
